The MP4 box readers work out where a box's payload starts and where the box ends by hand: the nested path search, `timescale`, `decodeTime` and `fragmentDuration` each spell out the same offset, header and size sums. The 24-bit flags mask is also written twice in `fragmentDuration`, and `decodeTime` checks for a short `tfdt` in three separate places. A slip in any copy would send a read to the wrong bytes. Please state these rules once and simplify the `tfdt` length checks. This is a pure cleanup: results must stay the same for every input, including truncated boxes.

A `Box` carries an offset, a header length and a total size, all measured in the scanned buffer. Anyone who wants its contents has to derive two positions: `offset + header`, where the payload starts, and `offset + size`, where the box ends. The recursive step in `findIn`, `timescale`, `decodeTime` and `fragmentDuration` each derive one or both, and `fragmentDuration` does so for the `moof`, the `traf`, the `tfhd` and each `trun`.

None of these sums is wrong today. The risk is that they look so alike. Passing `moof->offset + moof->size` where `traf` is meant, or using `size` where `header` belongs, still compiles, and it would read plausible numbers from the wrong place. Header length also varies, because a box with a 64-bit size has 16 header bytes instead of 8, so nobody can safely shorten the sum to a constant.

I want one small value type holding `body` and `end`, and one function, `payloadOf`, that builds it from a `Box`. Both stay in the unnamed namespace. Member functions on `Box` would read well too, but `Box` is declared in the header, and a cleanup of this file has no reason to widen a public type. Because the new type is a plain aggregate, `const auto [body, end] = payloadOf(box)` gives the `tfhd` and `trun` code the same two local names it already uses, so the field arithmetic below can stay as it is.

The second repeated shape is a search restricted to one box's payload. `decodeTime` does it for `traf`/`tfdt`, and `fragmentDuration` does it for `traf` and again for `tfhd`. A helper called `findInside` takes the path, the buffer and the parent box, and passes the parent's payload bounds to `findIn`. The call then names the parent once, so its start and end can no longer come from two different boxes.

It is tempting to go further and replace the two steps with a single search for `moof`, `traf`, `tfdt`. That would change behaviour. `findIn` goes on to later siblings of the same type when nothing is found inside the first match, so a buffer whose first `moof` has no `tfdt` could get its answer from a second `moof`. Today `decodeTime` settles on the first `moof` and returns 0 in that case. I keep the separate `moof` lookup in both functions for this reason.

The length checks in `decodeTime` can be simplified as well. The present code first rejects an empty payload so that the version byte can be read, then requires 12 bytes for version 1 or 8 bytes for any other version. Since 12 is more than 8, no version can succeed with fewer than 8 bytes. One check for 8 at the top therefore covers the empty case, makes the version byte safe to read, and is the whole requirement for the 32-bit form. Only version 1 then needs the further check for 12.

Take a `tfdt` at offset 40 with an 8-byte header. With size 20 and version 1, the payload runs from 48 to 60, which is exactly 12 bytes, and both the present and the new code read a 64-bit value at 52. With size 16 and version 1 there are 8 payload bytes: the present code fails its check for 12, while the new code passes the check for 8 and then fails the one for 12, so both return nothing. With size 16 and version 0, both read a 32-bit value at 52. With size 8 the payload is empty; the present code stops at `payload >= boxEnd` and the new code stops at 0 < 8.

`timescale` needs care because it compares the payload start with the length of the whole buffer, not with the end of `mdhd`. Switching it to the box's end would look more consistent, but it could turn a value that is returned today into the default for an undersized `mdhd`. I take only `body` from the helper there and leave the comparison against `length(init)` alone.

For the flags, a `readFlags` helper reads the 32-bit word and keeps its low 24 bits. For a word of 0x01000301, the present mask and the helper both give 0x000301, dropping the version byte. Its comment has to repeat that four bytes must be readable, since it checks nothing itself. Both call sites already establish at least 8 payload bytes first, so that condition holds. The sentence about the low 24 bits then belongs beside the helper, and the `tfhd` comment can keep to the optional fields.

Tests should pin the boundaries around `tfdt`: payloads of 0, 7, 8, 11 and 12 bytes, each with version 0 and version 1. A first `moof` without a `tfdt` followed by a complete second one should still give 0, which guards against merging the searches later. A parent box with a 16-byte header is worth covering too, since every nested lookup now depends on `payloadOf` getting that right. Recovery falls back to the latest known time when `decodeTime` returns nothing, so the difference between nothing and 0 matters to callers.

@@ -35,6 +35,18 @@
 }
 
 int64_t length(Bytes b) { return static_cast<int64_t>(b.size()); }
+
+// The part of a box after its header: [body, end), counted from the start of the buffer.
+struct Payload {
+    int64_t body;
+    int64_t end;
+};
+
+Payload payloadOf(const Box& box) { return {box.offset + box.header, box.offset + box.size}; }
+
+// The low 24 bits of the word that opens a versioned box; the high 8 bits are the version. The
+// caller must ensure that four bytes at `at` are readable.
+uint32_t readFlags(Bytes b, int64_t at) { return readUInt32(b, at) & 0xffffff; }
 
 // Calls `visit` for each complete box in [from, to) until it returns false.
 template <typename Visit>
@@ -86,10 +98,17 @@
         }
         // Matching the type with more path left searches only inside this box's payload. If
         // nothing is found there, the scan goes on to later siblings of the same type.
-        found = findIn(path.subspan(1), buffer, box.offset + box.header, box.offset + box.size);
+        const auto [body, end] = payloadOf(box);
+        found = findIn(path.subspan(1), buffer, body, end);
         return !found;
     });
     return found;
+}
+
+// Searches only the payload of `parent`, a box found earlier in the same buffer.
+std::optional<Box> findInside(std::initializer_list<std::string_view> path, Bytes buffer, const Box& parent) {
+    const auto [body, end] = payloadOf(parent);
+    return findIn(std::span(path.begin(), path.size()), buffer, body, end);
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
 uint32_t timescale(Bytes init) {
     const auto mdhd = find({"moov", "trak", "mdia", "mdhd"}, init);
     if (!mdhd) return kDefaultTimescale;
-    const int64_t payload = mdhd->offset + mdhd->header;
+    const int64_t payload = payloadOf(*mdhd).body;
     if (payload >= length(init)) return kDefaultTimescale;
     // mdhd version 1 has 64-bit creation and modification times, so the timescale sits 20 bytes
     // into the payload instead of 12.
@@ -129,21 +148,18 @@
 std::optional<uint64_t> decodeTime(Bytes fragment) {
     const auto moof = find({"moof"}, fragment);
     if (!moof) return std::nullopt;
-    const auto tfdt = find({"traf", "tfdt"}, fragment, moof->offset + moof->header, moof->offset + moof->size);
+    const auto tfdt = findInside({"traf", "tfdt"}, fragment, *moof);
     // A moof without traf/tfdt reports decode time 0 rather than nothing.
     if (!tfdt) return 0;
     // A short tfdt holds no value; read nothing outside the box.
-    const int64_t payload = tfdt->offset + tfdt->header;
-    const int64_t boxEnd = tfdt->offset + tfdt->size;
-    if (payload >= boxEnd) return std::nullopt;
-    // Version 1 stores a 64-bit time after the 4-byte version and flags and needs 12 payload
-    // bytes. Version 0 stores a 32-bit time and needs 8.
-    if (fragment[size_t(payload)] == 1) {
-        if (boxEnd - payload < 12) return std::nullopt;
-        return readUInt64(fragment, payload + 4);
-    }
-    if (boxEnd - payload < 8) return std::nullopt;
-    return readUInt32(fragment, payload + 4);
+    const auto [body, end] = payloadOf(*tfdt);
+    // Version 0 stores a 32-bit time after the 4-byte version and flags, so no version can do
+    // with fewer than 8 payload bytes.
+    if (end - body < 8) return std::nullopt;
+    if (fragment[size_t(body)] != 1) return readUInt32(fragment, body + 4);
+    // Version 1 stores a 64-bit time in the same place and needs 12.
+    if (end - body < 12) return std::nullopt;
+    return readUInt64(fragment, body + 4);
 }
 
 std::optional<int64_t> firstMoofOffset(Bytes segment) {
@@ -173,18 +189,16 @@
 std::optional<uint64_t> fragmentDuration(Bytes fragment) {
     const auto moof = find({"moof"}, fragment);
     if (!moof) return std::nullopt;
-    const auto traf = find({"traf"}, fragment, moof->offset + moof->header, moof->offset + moof->size);
+    const auto traf = findInside({"traf"}, fragment, *moof);
     if (!traf) return std::nullopt;
-    const int64_t trafBody = traf->offset + traf->header, trafEnd = traf->offset + traf->size;
     // Every field read below is checked against its own box's end.
     std::optional<uint32_t> defaultDuration;
-    if (const auto tfhd = find({"tfhd"}, fragment, trafBody, trafEnd)) {
-        const int64_t body = tfhd->offset + tfhd->header, end = tfhd->offset + tfhd->size;
+    if (const auto tfhd = findInside({"tfhd"}, fragment, *traf)) {
+        const auto [body, end] = payloadOf(*tfhd);
         if (end - body >= 8) {
-            // The low 24 bits are the flags. The base data offset (0x01, 8 bytes) and the sample
-            // description index (0x02, 4 bytes) are skipped to reach the default sample duration
-            // (0x08).
-            const uint32_t flags = readUInt32(fragment, body) & 0xffffff;
+            // The base data offset (0x01, 8 bytes) and the sample description index (0x02, 4 bytes)
+            // are skipped to reach the default sample duration (0x08).
+            const uint32_t flags = readFlags(fragment, body);
             int64_t at = body + 8;  // after version, flags and track_ID
             if (flags & 0x01) at += 8;
             if (flags & 0x02) at += 4;
@@ -193,11 +207,12 @@
     }
     uint64_t total = 0;
     bool any = false;
+    const auto [trafBody, trafEnd] = payloadOf(*traf);
     for (const Box& box : boxes(fragment, trafBody, trafEnd)) {
         if (box.type != "trun") continue;
-        const int64_t body = box.offset + box.header, end = box.offset + box.size;
+        const auto [body, end] = payloadOf(box);
         if (end - body < 8) return std::nullopt;
-        const uint32_t flags = readUInt32(fragment, body) & 0xffffff;
+        const uint32_t flags = readFlags(fragment, body);
         const uint32_t count = readUInt32(fragment, body + 4);
         int64_t at = body + 8;
         // The data offset (0x01) and first-sample flags (0x04) come before the per-sample table.
